When a layout cannot be tested because a helper program fails, the report rarely says why. If the X server dies while starting, the test waits out the whole start limit and then reports only that no line could be read; the server's own error text is never shown. A probe that cannot be started is handled as one that hung, and a failing probe's exit code or crash is not stated. We want failure reports to give these reasons promptly, and to include what the server wrote. Layouts that pass today must keep passing.

The test depends on two child processes, Xvfb and the probe, and either can fail in ways that have nothing to do with full-screen layouts. At present those failures are hard to tell apart. The start of Xvfb is checked with a plain QVERIFY, so a failure there prints the expression but not QProcess's errorString(). The display number is awaited with QTRY_VERIFY_WITH_TIMEOUT on canReadLine(), which knows nothing about the state of the process behind it.

Take an Xvfb that rejects its arguments and exits at once with code 1. Under the present lines canReadLine() stays false, the macro keeps polling for the full 20000 ms of kStartMs, and the report says only that xvfb.canReadLine() returned FALSE. The server's explanation sits unread in the stderr buffer. A loop over waitForReadyRead() suits this better, because that call returns false when the process ends as well as when the time runs out. The same server then fails promptly with "Xvfb gave no display number; it exited with code 1", followed by its stderr text. The loop is needed because the number and its newline may arrive in separate reads, so one successful wait does not guarantee a complete line. The limit then applies to each wait rather than to the total, which is harmless for one short line.

The probe has a different gap. Nothing checks that it started, and waitForFinished() also returns false for a process that never ran. If the path in VL_MEDIA_SCREENS_PROBE does not exist, finished is false, output is empty, and the code enters the block meant for a hung probe, kills nothing and fails with an empty description. ThreadStacks is meant for a running process, so it has nothing useful to say here either. With waitForStarted() checked first, the same missing path gives "the probe did not start: " and the system's reason, and the !finished block is left for a probe that really ran.

I considered simply turning the start checks into QVERIFY2 with errorString() as the description. That is unsafe, because the condition and the description are probably arguments of one function call, and C++ does not fix the order in which they are evaluated. The error string could be read before the wait has happened. An if followed by QFAIL makes the order explicit, and it also avoids draining stderr for a check that passes.

The server needs an orderly stop on the new failure paths too. Returning early would leave that to the QProcess destructor, which kills the process, and a killed X server probably leaves its lock file behind. I therefore put the existing terminate and wait into one helper, StopServer, which also returns the tail of stderr. Calling it on a server that has already ended is harmless, since there is nothing left to signal or wait for.

For the server's fate during the run I read the exit status after the stop, not state() before it. While the test blocks in the probe's waitForFinished(), no event loop runs for xvfb, so state() could still say Running for a server that has crashed. After StopServer the process has been waited for, and Ending can tell a crash from a normal exit. In the no-number case I take Ending before the stop, because the wait on xvfb itself has just refreshed its state and the stop would hide that it was still running.

The final check keeps its condition, but its description now begins with the probe's ending. A probe that returns 3 currently yields just the last 6000 characters of output; it will yield "the probe exited with code 3:" and then those characters. The ending goes first because Qt 5 probably truncates long descriptions. For the same reason the server's text goes through qWarning() instead of being appended, and only when the layout has failed.

No check is dropped or loosened: a server must still start and print a line, and the probe must still finish normally with code 0. The four layouts are unaffected, and a passing run prints nothing new. The new branches are failure reports inside the test itself, so I see no sensible automated case for them; pointing the probe path at a missing file and giving Xvfb a malformed screen size are the two manual checks worth making.

@@ -10,6 +10,25 @@
 namespace {
 constexpr int kStartMs = 20000;
 constexpr int kRunMs = 240000;
+
+// How a process stands or ended, as the predicate of a sentence about it.
+QString Ending(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Asks the X server to end, which lets it clean up after itself, and returns
+// the last of what it wrote to stderr. One that has ended already is left so.
+QString StopServer(QProcess& xvfb)
+{
+    xvfb.terminate();
+    xvfb.waitForFinished(kStartMs);
+    return QString::fromLocal8Bit(xvfb.readAllStandardError()).right(2000);
+}
 }  // namespace
 
 void FullScreenLayoutTest::Layout_data()
@@ -35,8 +54,16 @@
         arguments << QStringLiteral("-screen") << QString::number(i) << screens.at(i) + QStringLiteral("x24");
     QProcess xvfb;
     xvfb.start(QStringLiteral("Xvfb"), arguments);
-    QVERIFY(xvfb.waitForStarted(kStartMs));
-    QTRY_VERIFY_WITH_TIMEOUT(xvfb.canReadLine(), kStartMs);
+    if (!xvfb.waitForStarted(kStartMs))
+        QFAIL(qPrintable(QStringLiteral("Xvfb did not start: ") + xvfb.errorString()));
+    // The wait also fails, at once, when the server ends.
+    while (!xvfb.canReadLine() && xvfb.waitForReadyRead(kStartMs)) {
+    }
+    if (!xvfb.canReadLine()) {
+        const QString ending = Ending(xvfb);  // before the stop changes it
+        const QString written = StopServer(xvfb);
+        QFAIL(qPrintable(QStringLiteral("Xvfb gave no display number; it %1\n%2").arg(ending, written)));
+    }
     const QString display = QLatin1Char(':') + QString::fromLatin1(xvfb.readLine().trimmed());
 
     QProcess probe;
@@ -52,6 +79,10 @@
     probe.setProcessChannelMode(QProcess::MergedChannels);
     // Not silent: the last line names the function a hang is in.
     probe.start(QStringLiteral(VL_MEDIA_SCREENS_PROBE), {});
+    if (!probe.waitForStarted(kStartMs)) {
+        StopServer(xvfb);
+        QFAIL(qPrintable(QStringLiteral("the probe did not start: ") + probe.errorString()));
+    }
     const bool finished = probe.waitForFinished(kRunMs);
     const QString output = QString::fromLocal8Bit(probe.readAll());
     if (!finished) {
@@ -59,9 +90,11 @@
         probe.kill();
         probe.waitForFinished(kStartMs);
     }
-    xvfb.terminate();
-    xvfb.waitForFinished(kStartMs);
+    const QString written = StopServer(xvfb);
+    // A probe may fail only because its server went away.
+    if (!finished || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        qWarning().noquote() << "after the request to stop, Xvfb" << Ending(xvfb) << "- it wrote:\n" << written;
     QVERIFY2(finished, qPrintable(output.right(4000)));
     QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
-             qPrintable(output.right(6000)));
+             qPrintable(QStringLiteral("the probe %1:\n").arg(Ending(probe)) + output.right(6000)));
 }
